The Animator machine tests follow one transition at a time, from its condition through to its target. They do not check what happens when something else arrives during a transition: a parameter that falls back, a trigger fired early, or a forced state. They also do not check which transition is taken when two conditions hold in the same frame. The Animator's documented rules settle these cases, and scenes can depend on them, so a regression would go unnoticed. Please cover them in the tests, without loosening any existing check or changing the Animator.

The machine tests load a small locomotion scene and step it in frames of 1/60 s. They show that a condition starts a transition, that the source state stays current while it runs, and that the target takes over afterwards. In each of them, apart from the one that forces a state and a transition, only one thing happens at a time. Nothing changes the inputs while a transition is under way, and two conditions never compete in the same frame.

The Animator's header is clear about both situations. A transition starts when its source state is current, no transition is running and its condition holds, and a trigger is consumed at that moment. `update` either advances the running transition or starts the first one whose condition holds. `forceState` makes a state current at once and ends any running transition. These are promises that nothing in the machine tests holds the Animator to in those two situations.

The mistakes I want to catch are easy to make. An `update` that evaluates conditions again on every frame could cancel a transition when its parameter drops. One that consumes triggers before checking whether a transition is running would lose an early trigger. A `forceState` that sets only the name would let the old transition finish later and overwrite the forced state. A player would see each of these as a character in the wrong state.

Three of the new cases need the same starting point, a transition from Idle to WalkRun that has just begun. I put that in the fixture as `startWalking`. It runs one quiet frame, sets Speed to 6, runs one more frame, and asserts that the layer is in transition with Idle still current. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the test there and produces no misleading later failures.

The first case is a parameter that falls back. Speed is 6 for the frame that starts the transition and is then set to 0. After five more frames, about 0.083 s, the layer must still be in transition with Idle current. After seven, about 0.117 s, WalkRun must be current, because the 0.1 s duration is over. An Animator that cancelled on the falling value would still be in Idle at that point. With the present tests that mistake would pass; with the new one it fails.

The same test then follows the way back. Speed is still 0, so WalkRun's own transition to Idle has to start, at the latest in the frame after WalkRun becomes current, and it needs at most seven frames more. Eight further frames are therefore enough. I do not assert `isInTransition(0)` at the moment WalkRun is first checked, because six float steps of 1/60 s land right at 0.1 s. The way back may or may not have begun by then, and pinning that would test rounding.

The second case is a trigger fired during the transition. `movements` leads from Idle to Dance without a duration, so an Animator that let it interrupt would jump to Dance at once. Seven frames later the test expects WalkRun to be current and the trigger still to be set, since it has not started any transition yet. Speed then goes to 0, and within nine frames the machine is back in Idle and has taken the trigger into Dance. Dance's return lasts 0.5 s, so it is safely current even if the arrival comes a frame early.

The competing conditions need two tests. In the fixture's scene the transition by Speed is listed before the one by trigger, so with both conditions set in one frame the machine must begin the transition to WalkRun and leave `movements` set. That alone would also pass for an Animator that always prefers parameters to triggers. A second, small scene therefore lists the trigger first. With `go` set and Speed at 6, one frame must lead to T and not to U, and `go` must be consumed. Only list order explains both results.

I considered building that second machine with `setStates` and `addTransition` instead of JSON. The header offers them for set-up by tests, but it does not say whether `setStates` also picks a current state on an object that is already awake. Loading a scene avoids the question and exercises the list order where it matters in practice, in scene data. Neither transition in this scene has a duration, so the outcome is decided in a single frame and needs no timing allowance.

The last case forces Dance while the transition from Idle to WalkRun is running. `isInTransition(0)` must be false straight away and Dance must be current. Ten frames later, about 0.167 s, Dance must still be current. That is longer than the abandoned 0.1 s, so a transition that had survived would have replaced Dance with WalkRun by then, and it is well short of the 0.5 s that Dance's own return takes. I make no claim about being in transition at that later point, because the return may rightly be running.

All of these use the name of the current state and the public queries, so they do not depend on how the running transition is stored. Each machine also gets one frame before its inputs are set, as the existing trigger test does. That keeps the component's first frame out of the frame counts.

Two comments need attention as well. The one above the fixture's scene should say that the order of the two ways out of Idle now matters, since someone tidying the list could otherwise break a test for no obvious reason. The file's opening comment describes the machine tests and should mention that some of them interfere with a running transition. The Animator itself needs no change, because every expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Checks how Animator names its states, damps float parameters and moves between states. The first
  * tests put a bare Animator on an object and need no scene; the machine tests load states and
  * transitions from JSON and advance frames of 1/60 s, since transitions are taken as the world's
- * frames run. Component types are registered before a scene that uses them is loaded. The last
+ * frames run. Some of these change a parameter, fire a trigger or force a state while a transition
+ * is running. Component types are registered before a scene that uses them is loaded. The last
  * tests give malformed or dangling transitions and check whether the scene is refused or loads
  * with a warning.
  */
@@ -118,7 +119,8 @@
     EXPECT_NEAR(animator.getFloat(at144), expected, 1e-4f);
 }
 
-// A small locomotion machine, as scene data gives it.
+// A small locomotion machine, as scene data gives it. Two ways lead out of Idle; the one by Speed
+// is listed first, so it is taken when both conditions hold in the same frame.
 const char* kScene = R"({"objects": [{"id": "hero", "name": "Hero", "components": [{"class": "Animator",
   "fields": {
     "states": ["Locomotion.Idle", "Locomotion.WalkRun", "Dance"],
@@ -141,6 +143,15 @@
         ASSERT_NE(animator, nullptr);
     }
     bool in(const char* state) const { return animator->getCurrentAnimatorStateInfo(0).isName(state); }
+    // Starts the way from Idle to WalkRun in the last frame it runs; the 0.1 s of that way are over
+    // seven frames later.
+    void startWalking() {
+        t.frames(1);
+        animator->setFloat(kSpeed, 6.0f);
+        t.frames(1);
+        ASSERT_TRUE(animator->isInTransition(0));
+        ASSERT_TRUE(in("Locomotion.Idle"));
+    }
 
     TestWorld t;
     Animator* animator = nullptr;
@@ -170,6 +181,21 @@
     animator->setFloat(kSpeed, 0.0f);
     t.frames(8);
     EXPECT_TRUE(in("Locomotion.Idle"));
+}
+
+TEST_F(AnimatorMachineTest, ParameterFallingBackDoesNotStopARunningTransition) {
+    ASSERT_NO_FATAL_FAILURE(startWalking());
+    // The condition counts only when a transition starts, so this one still runs to its end.
+    animator->setFloat(kSpeed, 0.0f);
+    t.frames(5);
+    EXPECT_TRUE(animator->isInTransition(0));
+    EXPECT_TRUE(in("Locomotion.Idle"));
+    t.frames(2);
+    EXPECT_TRUE(in("Locomotion.WalkRun"));
+    // The way back starts in the next frame at the latest and needs at most seven more.
+    t.frames(8);
+    EXPECT_TRUE(in("Locomotion.Idle"));
+    EXPECT_FALSE(animator->isInTransition(0));
 }
 
 TEST_F(AnimatorMachineTest, TriggerIsRecordedAndConsumedByItsTransition) {
@@ -185,6 +211,31 @@
     // duration.
     t.runFor(0.6f);
     EXPECT_TRUE(in("Locomotion.Idle"));
+}
+
+TEST_F(AnimatorMachineTest, TriggerDuringARunningTransitionWaitsForItsState) {
+    ASSERT_NO_FATAL_FAILURE(startWalking());
+    animator->setTrigger("movements");
+    t.frames(7);
+    EXPECT_TRUE(in("Locomotion.WalkRun")) << "the trigger does not interrupt the transition";
+    EXPECT_TRUE(animator->isTriggerSet("movements"));
+    // At most eight frames lead back to Idle, and the next one takes the trigger from there.
+    animator->setFloat(kSpeed, 0.0f);
+    t.frames(9);
+    EXPECT_TRUE(in("Dance"));
+    EXPECT_FALSE(animator->isTriggerSet("movements"));
+}
+
+TEST_F(AnimatorMachineTest, FirstListedTransitionWinsAndLeavesTheTriggerSet) {
+    t.frames(1);
+    animator->setTrigger("movements");
+    animator->setFloat(kSpeed, 6.0f);
+    t.frames(1);
+    EXPECT_TRUE(animator->isInTransition(0));
+    EXPECT_TRUE(in("Locomotion.Idle"));
+    EXPECT_TRUE(animator->isTriggerSet("movements"));
+    t.frames(7);
+    EXPECT_TRUE(in("Locomotion.WalkRun"));
 }
 
 TEST_F(AnimatorMachineTest, TriggerWithoutATransitionStaysSet) {
@@ -209,6 +260,35 @@
     EXPECT_FALSE(animator->isInTransition(1));
     animator->forceInTransition(false);
     EXPECT_FALSE(animator->isInTransition(0));
+}
+
+TEST_F(AnimatorMachineTest, ForcedStateEndsARunningTransition) {
+    ASSERT_NO_FATAL_FAILURE(startWalking());
+    animator->forceState("Dance");
+    EXPECT_FALSE(animator->isInTransition(0));
+    EXPECT_TRUE(in("Dance"));
+    // Ten frames outlast the abandoned 0.1 s, but not the 0.5 s of Dance's own way back.
+    t.frames(10);
+    EXPECT_TRUE(in("Dance"));
+}
+
+// Here the trigger is listed before the parameter, the other way round than in kScene: the order
+// in the list decides, not the kind of condition.
+TEST(AnimatorSceneTest, TriggerListedFirstWinsOverAParameter) {
+    TestWorld t;
+    host::registerAnimComponents(t.world.types());
+    const char* scene = R"({"objects": [{"id": "a", "name": "A", "components": [{"class": "Animator",
+      "fields": {"states": ["S", "T", "U"], "transitions": [
+        {"from": "S", "to": "T", "trigger": "go"},
+        {"from": "S", "to": "U", "parameter": "Speed", "greater": 0.1}]}}]}]})";
+    ASSERT_TRUE(t.world.loadScene("s", nlohmann::json::parse(scene), "s")) << t.world.lastSceneError();
+    auto* animator = t.world.findByPath("A")->getComponent<Animator>();
+    t.frames(1);
+    animator->setTrigger("go");
+    animator->setFloat(kSpeed, 6.0f);
+    t.frames(1);
+    EXPECT_EQ(animator->currentStateName(), "T");
+    EXPECT_FALSE(animator->isTriggerSet("go"));
 }
 
 // One faulty transition, given as raw JSON text that is pasted into the scene's transitions list.
